scrivex-sample decides the page dimensions itself: pages alternate between A4 and US Letter, and the command line offers no way to change that. Anyone who wants a sample document in one uniform size, or in a size other than those two, has to alter the source.

Please add a `--page-size` option that takes `a4`, `letter` or a custom `WxH` in points and applies it to every page. Sizes too small for the demonstration drawing, or beyond 14400 points a side, should be rejected with the usage text and exit code 2. Without the option, pages should alternate as they do today.

The page dimensions are fixed inside the loop in `main`. For each page index `p`, `width` is 612 when `p % 2` is non-zero and 595.2755905511811 otherwise, and `height` follows the same test with 792 and 841.8897637795276. Nothing in `Options` feeds into that choice, so a document of two or more pages always mixes the two sizes. The nearest thing to a uniform document is `--pages 1`, which gives a single A4 page, and a Letter page without an A4 page before it is impossible.

That is a real gap for a program whose purpose is to drive the engine's exports. `BeginNewPage` takes any width and height as doubles, and the engine flips y coordinates against the page, so the page height is an input worth varying. The alternation is still a useful default because it exercises a size change within one document, so I keep it and make the override optional.

I considered a switch that merely picks A4 or Letter, since both sizes are already there. It would solve the uniform case but leave out every other size, and a custom size costs only a few more lines. Separate width and height options would be the other route, but then one could be given without the other and I would need a rule for that. A single value avoids the question, and the two names spare the user from typing the long A4 fractions.

I represent a size as a small `PageSize` struct whose members default to 0, and I move the existing numbers into `a4Size` and `letterSize` digit for digit. `Options` gets a `pageSize` member, and a width of 0 means that no size was chosen. This sentinel is safe because the parser accepts no width below 560. In the loop, a chosen size wins; otherwise the same `p % 2` test selects between the two constants, so `BeginNewPage` and `drawPage` receive the same doubles as now when the option is absent.

The bounds need some care. `drawPage` probably places most of its content at fixed coordinates, so a very small page would lose part of the drawing without any message. The drawing reaches x = 540 and the page frame reaches y = 660, which is why I set the minimum at 560 by 680, leaving 20 points beyond each. The maximum of 14400 is the customary PDF limit for a page side. The size changes the page, not the scale of the drawing, so a large page simply has more empty space.

For parsing, `std::strtod` reads the width and stops at the `x`, and a second call reads the height and must consume the rest of the string. A missing number reads as 0 and fails the lower bound, so `x800` and `600x` are both rejected. `infx800` fails the upper bound, and a NaN fails the comparisons because they are written as conditions that must hold. The other numeric options go through `std::atoi` and, apart from a `--pages` value below 1, accept whatever it returns, but here a misread value would produce a misleading document, so I prefer to show the usage text and return 2, as an unknown argument already does.

Take `--pages 2 --page-size letter`. Today `--page-size` matches no branch, so the program prints the usage text and returns 2. With the option in place, both pages are 612 by 792. With `--page-size 700x900`, each page is 700 by 900, while `--page-size 300x400` still ends with usage and 2 because both sides are below the minimum. Plain `--pages 2` gives 595.2755905511811 by 841.8897637795276 followed by 612 by 792, before and after.

A test should run the program and check the page sizes in the resulting file: uniform sizes for `a4`, `letter` and one custom value, and the alternating pair without the option. It should also pin down exit code 2 for `600x`, `600x800pt` and `559x680`, and acceptance of exactly `560x680`. The opening comment and the usage text both list the options, so both need the new one, and the comment about the two alternating sizes has to say that it describes the default.

@@ -6,7 +6,10 @@
 //                  [--rgb-profile DESC] [--cmyk-profile DESC]
 //                  [--user-password P] [--owner-password P] [--print 0-2]
 //                  [--changes 0-4] [--copy] [--accessibility]
-//                  [--object-streams] [--minor N]
+//                  [--object-streams] [--minor N] [--page-size a4|letter|WxH]
+//
+// W and H are points, from 560x680 to 14400x14400. Without --page-size the pages
+// alternate between A4 and US Letter.
 
 #include "pdfengine/Scrivex1.h"
 
@@ -20,6 +23,35 @@
 using namespace scrivex;
 
 namespace {
+
+// Page dimensions in points.
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+constexpr PageSize a4Size{595.2755905511811, 841.8897637795276};
+constexpr PageSize letterSize{612, 792};
+
+// Accepts "a4", "letter" or WxH in points; false when the text is anything else or out of range.
+bool parsePageSize(const std::string& text, PageSize& size) {
+    if (text == "a4") {
+        size = a4Size;
+        return true;
+    }
+    if (text == "letter") {
+        size = letterSize;
+        return true;
+    }
+    char* end = nullptr;
+    size.width = std::strtod(text.c_str(), &end);
+    if (*end != 'x') return false;
+    size.height = std::strtod(end + 1, &end);
+    if (*end != '\0') return false;
+    // The drawing reaches x = 540 and the page frame y = 660; the lower bounds leave 20 points
+    // beyond them. 14400 is the customary PDF limit for a page side. A missing number reads as 0
+    // and fails here too.
+    return size.width >= 560 && size.width <= 14400 && size.height >= 680 && size.height <= 14400;
+}
 
 struct Options {
     std::string out;
@@ -35,13 +67,15 @@
     bool copy = false, accessibility = false;
     bool objectStreams = false;
     int minor = 4;
+    PageSize pageSize;  // width 0: alternate between A4 and US Letter
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: scrivex-sample --out FILE [--pages N] [--colour-mode 0-3] [--intent N]\n"
                  "       [--rgb-profile DESC] [--cmyk-profile DESC] [--user-password P] [--owner-password P]\n"
-                 "       [--print 0-2] [--changes 0-4] [--copy] [--accessibility] [--object-streams] [--minor N]\n");
+                 "       [--print 0-2] [--changes 0-4] [--copy] [--accessibility] [--object-streams] [--minor N]\n"
+                 "       [--page-size a4|letter|WxH]  (points, 560x680 to 14400x14400)\n");
 }
 
 // Copies at most units − 1 characters and always terminates, so units must be at least 1: with
@@ -254,6 +288,12 @@
         else if (a == "--accessibility") o.accessibility = true;
         else if (a == "--object-streams") o.objectStreams = true;
         else if (a == "--minor") o.minor = std::atoi(value().c_str());
+        else if (a == "--page-size") {
+            if (!parsePageSize(value(), o.pageSize)) {
+                usage();
+                return 2;
+            }
+        }
         else {
             usage();
             return 2;
@@ -291,12 +331,12 @@
     }
     TransferImage(h, u"");
     for (int p = 0; p < o.pages; ++p) {
-        // Even page indexes use 595.28 × 841.89 and odd ones 612 × 792, so documents of two or
-        // more pages mix the two sizes.
-        double width = p % 2 ? 612 : 595.2755905511811;
-        double height = p % 2 ? 792 : 841.8897637795276;
-        BeginNewPage(h, width, height);
-        drawPage(h, p, width, height);
+        // A size from --page-size holds for every page. By default even page indexes use A4 and
+        // odd ones US Letter, so documents of two or more pages mix the two sizes.
+        PageSize size = o.pageSize;
+        if (size.width == 0) size = p % 2 ? letterSize : a4Size;
+        BeginNewPage(h, size.width, size.height);
+        drawPage(h, p, size.width, size.height);
         FinalizeDC(h);
     }
     FreePaintHandler(h);
